When "Upload log..." cannot fetch some of the diagnostic files, the archiver is still told to pack all four, so a usable archive can be reported as failed. Pack just the files present in the folder, and start no archiver when there are none.

StartArchiver builds its list from every row of kLogFiles and never checks whether the file exists. UploadLog calls it even after some fetches have failed, and the failed files have been deleted from the folder by then. The archiver is therefore given paths that lead nowhere. A command-line archiver typically packs what it finds and ends with a non-zero warning code for the rest. The handler that follows the process probably reports any non-zero code as a failure, so the user is told that the archive failed although it holds every file that arrived.

I want to correct the list rather than tolerate particular exit codes. Accepting a warning code would also hide real trouble, such as a fetched file that the archiver cannot read. Because a failed file is removed before StartArchiver runs, QFile::exists on each absolute path is enough to tell which files can be packed, and StartArchiver can keep its single folder parameter. If a removal itself fails, the old file is still listed, just as it is now. The filtered list goes both to CLogArchiver::Arguments and to Start, so the recorded run still matches the real one.

Suppose dbglog.txt fails and the other three files arrive. At present files holds four paths, one of them missing; with the check it holds lastcnc.txt, lastcmd.txt and upload.cfg. If all four fail, the present code still starts the archiver with four missing paths. With the check the list is empty, and it must not reach the archiver, because some archivers take an empty list to mean the whole working directory. StartArchiver therefore returns early in that case. It also resets m_lastArchive, so that an earlier upload's run is not taken for this one. I add no further message there, since each failed file already gets its own error box.

The comment in UploadLog that promises all four paths has to change as well. A test should make one fetch fail and check that the recorded arguments omit that path and keep the other three. A second test should make all four fail and check that LastArchiveRun is empty, even after an earlier successful upload. When every file arrives, the arguments stay the same four paths in the same order.

@@ -178,7 +178,7 @@
                                       PromptIcon::Error);
         }
     }
-    // The archiver starts even when some files failed, with all four paths listed.
+    // Some files may have failed and been removed above; the archiver gets those that are there.
     StartArchiver(folder);
 }
 
@@ -203,8 +203,19 @@
 {
     const QDir dir(folder);
     QStringList files;
-    for (const LogFile& file : kLogFiles)
-        files << dir.absoluteFilePath(QLatin1String(file.fileName));
+    for (const LogFile& file : kLogFiles) {
+        // A file that could not be fetched is gone from the folder. Listed all the same, it would
+        // make the archiver end with a warning code although the other files were packed.
+        const QString path = dir.absoluteFilePath(QLatin1String(file.fileName));
+        if (QFile::exists(path))
+            files << path;
+    }
+    // With no file there is nothing to pack, and an empty list could be taken for the whole
+    // folder. Each failed file has had its own message already.
+    if (files.isEmpty()) {
+        m_lastArchive.reset();
+        return;
+    }
     ArchiveRun run;
     run.program = CLogArchiver::Locate();
     // In the chosen folder, beside the files it holds.
